When a caller passes a capacity so large that it means "enough", long 16-bit text is converted to UTF-8 and UTF-32 one character at a time from beginning to end. The block-wise encoders are never used, although callers that impose no limit may well have long texts. The opposite direction, UTF-8 to UTF-16, already keeps its fast path in this situation. Long texts with such a capacity should go through the block-wise encoders too. The results must stay exactly the same: units read, amount written and completeness. No byte past the converted text may be touched.

`EncodeUtf8Into` and `EncodeUtf32Into` both compute `unbounded` first and then loop on `i < kShortText || unbounded`. With a real capacity, that loop handles the first 32 units and leaves the rest to the dispatched encoder. With a capacity that would run past the end of the address space, the second half of the condition stays true, so the loop only ends at the NUL or at a character it cannot encode. The call through `kEncodeUtf8.Get()` or `kEncodeUtf32.Get()` is then never reached, however long the text is.

This is deliberate, and the reason is sound. The vector loops may store past what they have converted so far, as far as the room allows, and put the old contents back afterwards. `EncodeEightBmpUnits` does exactly this: it reads the four bytes at `d + total`, stores overlapping four-byte groups and restores those bytes. If the capacity is only a way of saying "enough", the buffer may end right after the result, and those four bytes may not belong to the caller. So the fast code must not run with a capacity it cannot trust.

`DecodeUtf8Into` solves the same problem differently. When `Unbounded` holds, it runs the validating variant first and uses its `written` as the capacity for the real conversion. The encoders have no measuring counterpart, and that is the whole gap. Such capacities do occur: `CapacityBytes` saturates to `SIZE_MAX` by design, and `GetCString` passes `size - 1` on, so a `SIZE_MAX` from a caller arrives here as `SIZE_MAX - 1`.

I considered writing encoders that never store past their output, so that they could run with any capacity. That would mean a second UTF-8 loop beside the present one, and the AVX2 encoders would need the same treatment in their own translation unit. Measuring first leaves every encoder's contract alone. The encoder receives a capacity that is exactly the length of its result, which is an ordinary bounded call, like one from a caller whose buffer fits precisely.

The measuring pass has to stop exactly where the encoders stop: at the NUL, or before a lone surrogate. UTF-8 and UTF-32 have the same stopping points when room is no issue, so one function, `MeasureEncoded`, can return both the bytes and the code points. For single characters I do not want to restate the rules. `MeasureCharacter` calls `EncodeUtf8Character` with a four-byte scratch buffer, which holds the longest form, and adds up what was stored there.

For blocks the arithmetic is simple. A unit takes 3 bytes, one less below 0x800 and one less again below 0x80. Each half of a pair can be counted as 2 bytes, since the pair takes 4. The comparison masks are -1 per marked unit, so adding them to 3 gives the lengths. `_mm_sad_epu8` then sums them into 64-bit lanes, which cannot overflow for any string that fits in memory. Code points are the units passed, minus the low halves.

Surrogates need more care in the measuring pass than in the encoders, because the extra pass must not be slow on text full of pairs. If every block with a surrogate went through single steps, a text of emoji would pay for two character-wise passes instead of one. So the measurer checks pairing with bit masks: the low halves must be exactly the units after the high halves, with `half` carrying a high half from the end of one block into the next. When a block holds the NUL or breaks this rule, the pass gives back an open high half and finishes with single steps, which end inside or just before that block.

Alignment has a similar trap. Single steps up to a 16-byte boundary can jump over it when a pair straddles it, and a text of pairs at odd offsets would then never meet a boundary at all. After such a jump, `s + i - 1` is aligned, which cannot happen after a one-unit step, because the loop body only starts at an unaligned position. In that case I move back one unit, take off the 2 bytes of the low half and set `half`. If `s` itself sits at an odd address, no position is ever aligned and the whole measurement runs in single steps, slowly but correctly.

Take 1032 units of `a`, a 16-byte-aligned source and a capacity of `SIZE_MAX`. At present all 1032 units go through `EncodeUtf8Character`. With the measurement, the first 32 still do, and the remaining 1000 units measure as 1000 bytes. The SSE2 encoder then gets 1000 as its `cap`. It converts 122 blocks, 976 units, until only 24 bytes of room are left, which is below its threshold of 8 * 3 + 4, and it takes the last 24 units singly. The result is 1032 units read, 1032 bytes written and a complete conversion, both before and after.

For the straddling case, suppose the part being measured starts on a boundary with seven `a`, then 0xD83D 0xDE00, `b` and the NUL. The first block gives 7 + 2 = 9 bytes and 8 code points, and `half` becomes 1. The second block holds the NUL, so the pass steps back to 7 bytes and 7 code points and counts the rest singly: 4 bytes for the pair and 1 for `b`. That makes 12 bytes and 9 code points. If 0xDE00 is missing, the mask comparison fails or the NUL ends the loop, the step back happens as well, and the single step refuses the lone high half, leaving 7 and 7.

Both block encoders already test units by masking their top bits and comparing, and the measurer needs the same tests with other constants. I put that step into `UnitsMatching` and use it in all three places, so that the classes the measurement counts are visibly the classes the UTF-8 encoder writes. The values compared in the encoders do not change: 0xFF80 against 0 for ASCII, 0xF800 against 0 for the short form, and 0xF800 against 0xD800 for surrogates.

The measurer exists for SSE2 only and is called directly instead of through a dispatch table. A wider variant would have to be declared and built elsewhere, and even the baseline version does far less work per block than the encoding that follows. The AVX2 encoders probably treat a capacity equal to their result as the SSE2 ones do, since a caller with an exactly sized buffer already produces that call, but the tests should run both levels.

Short texts keep their present path. The first 32 units are stored singly in every case, and those steps write only the bytes of their own character. A text that ends within them never reaches `Unbounded` or the measurement, so the numbers and single units that `kShortText` was chosen for cost no more than today. Two comments that promise a character-at-a-time conversion for "enough" capacities become false and have to say that the result is measured first.

A test should compare an unlimited capacity with a generous real one and expect equal counts, bytes and completeness. It should cover all eight source offsets within a block, lengths around 32 units and around block edges, one-, two- and three-byte units, pairs across a boundary, long runs of pairs at odd offsets, and a lone high or low half in every position of a block. It should also place sentinel bytes right after the expected result, or end the buffer against an inaccessible page, so that any store outside the measured room shows up at once.

@@ -1,7 +1,8 @@
 // The string service on this machine: hand-written UTF-8/UTF-16/UTF-32
 // transcoders (strict, allocation-free, block-wise, in an SSE2 variant here
-// and an AVX2 one in string_service_avx2.cpp, chosen once per process), and
-// the C library's iconv for the locale's other codesets.
+// and an AVX2 one in string_service_avx2.cpp, chosen once per process), a
+// measuring pass for conversions to UTF-8 and UTF-32 without a real capacity
+// (SSE2 only), and the C library's iconv for the locale's other codesets.
 #include "platform/string_service.h"
 
 #include <iconv.h>
@@ -39,6 +40,14 @@
 // Eight units at a time from a 16-byte boundary, the blocks loaded whole: a
 // load covers units past the NUL only inside the aligned block that holds
 // it (see internal/scan_kernels.h).
+
+// Marks the units whose bits under `mask` are `value`: (0xFF80, 0) the units
+// below 0x80, (0xF800, 0) those below 0x800, (0xF800, 0xD800) the surrogates,
+// (0xFC00, 0xD800) and (0xFC00, 0xDC00) their high and low halves.
+inline __m128i UnitsMatching(__m128i v, unsigned mask, unsigned value) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask))),
+                           _mm_set1_epi16(static_cast<short>(value)));
+}
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -50,9 +59,9 @@
 // mixed text makes unpredictable). The four bytes past the text are read
 // first and put back after, so nothing past it changes, but they must be
 // room of the destination: the caller runs it only with 8 x 3 + 4 bytes of
-// capacity left (an "enough" capacity goes a character at a time instead).
-// `ascii` and `short_form` mark the units below
-// 0x80 and 0x800. Returns the bytes written.
+// capacity left (in place of an "enough" capacity it gets the measured length
+// of the result, see MeasureEncoded). `ascii` and `short_form` mark the units
+// below 0x80 and 0x800. Returns the bytes written.
 inline size_t EncodeEightBmpUnits(__m128i v, __m128i ascii, __m128i short_form, unsigned char* d) {
     const __m128i low6 = _mm_set1_epi16(0x3F), tail = _mm_set1_epi16(0x80);
     const __m128i lead = Select(ascii, v,
@@ -97,17 +106,14 @@
             if (!EncodeUtf8Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
         const __m128i v = LoadHoldingNul<V128>(s + i);
         const __m128i zero = _mm_setzero_si128();
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-        const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
-        const __m128i special = _mm_or_si128(
-            _mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+        const __m128i ascii = UnitsMatching(v, 0xFF80, 0);
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, zero), UnitsMatching(v, 0xF800, 0xD800));
         if (_mm_movemask_epi8(special) == 0) {
             if (_mm_movemask_epi8(ascii) == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(d + o), _mm_packus_epi16(v, v));
                 o += 8;
             } else {
-                o += EncodeEightBmpUnits(v, ascii, _mm_cmpeq_epi16(top, zero), d + o);
+                o += EncodeEightBmpUnits(v, ascii, UnitsMatching(v, 0xF800, 0), d + o);
             }
             i += 8;
             continue;
@@ -128,10 +134,7 @@
             if (!EncodeUtf32Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
         const __m128i v = LoadHoldingNul<V128>(s + i);
         const __m128i zero = _mm_setzero_si128();
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi16(v, zero),
-                         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                         _mm_set1_epi16(static_cast<short>(0xD800))));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, zero), UnitsMatching(v, 0xF800, 0xD800));
         if (_mm_movemask_epi8(special) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_unpacklo_epi16(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o + 4), _mm_unpackhi_epi16(v, zero));
@@ -144,6 +147,90 @@
     }
 }
 
+// ---- The length of UTF-16 text in UTF-8 and UTF-32 ---------------------------
+
+struct EncodedLength {
+    size_t utf8;   // bytes
+    size_t utf32;  // code points
+};
+
+// Bit j of the result tells whether unit j is marked in `mask`.
+inline unsigned UnitBits(__m128i mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
+}
+
+inline size_t SumLanes(__m128i v) {
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return static_cast<size_t>(lanes[0] + lanes[1]);
+}
+
+// Counts the character at s[i] and advances past it, by the encoder's own
+// rules; returns false at the NUL or a lone surrogate.
+inline bool MeasureCharacter(const char16* s, size_t& i, EncodedLength& total) {
+    unsigned char scratch[4];
+    size_t o = 0;
+    if (!EncodeUtf8Character(s, i, scratch, o, sizeof scratch)) return false;
+    total.utf8 += o;
+    ++total.utf32;
+    return true;
+}
+
+// What the encoders make of the units before the NUL or the first lone
+// surrogate, whichever comes first, when the room is no limit. Each half of a
+// pair counts as two bytes, and the code point with its high half, so a pair
+// may lie across two blocks.
+EncodedLength MeasureEncoded(const char16* s) {
+    EncodedLength total = {0, 0};
+    size_t i = 0;
+    // 1 when the last unit counted is a high half whose low half is still to
+    // come at s[i], else 0.
+    unsigned half = 0;
+    while (!IsAligned(s + i, V128::kBytes)) {
+        if (!MeasureCharacter(s, i, total)) return total;
+        if (IsAligned(s + i - 1, V128::kBytes)) {
+            // Only a pair steps over the boundary: back to its low half.
+            --i;
+            total.utf8 -= 2;
+            half = 1;
+        }
+    }
+
+    const size_t start = i;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = zero, low_halves = zero;
+    for (;; i += 8) {
+        const __m128i v = LoadHoldingNul<V128>(s + i);
+        const __m128i high = UnitsMatching(v, 0xFC00, 0xD800);
+        const __m128i low = UnitsMatching(v, 0xFC00, 0xDC00);
+        const unsigned high_bits = UnitBits(high);
+        // The low halves must be the units after the high ones, no others.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0 ||
+            UnitBits(low) != (((high_bits << 1) | half) & 0xFF))
+            break;
+        half = high_bits >> 7;
+        // 3 - (unit < 0x800) - (unit < 0x80) - (unit is a surrogate).
+        const __m128i shorter = _mm_add_epi16(UnitsMatching(v, 0xF800, 0), UnitsMatching(v, 0xFF80, 0));
+        const __m128i lengths =
+            _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(shorter, _mm_or_si128(high, low)));
+        bytes = _mm_add_epi64(bytes, _mm_sad_epu8(lengths, zero));
+        low_halves = _mm_add_epi64(low_halves, _mm_sad_epu8(_mm_srli_epi16(low, 15), zero));
+    }
+    total.utf8 += SumLanes(bytes);
+    total.utf32 += (i - start) - SumLanes(low_halves);
+
+    // The end is in this block, or is the high half before it: that half is
+    // given back and the rest counted one character at a time.
+    if (half != 0) {
+        --i;
+        total.utf8 -= 2;
+        --total.utf32;
+    }
+    while (MeasureCharacter(s, i, total)) {
+    }
+    return total;
+}
+
 constexpr Dispatched<DecodeUtf8Fn> kDecodeUtf8 = {{DecodeUtf8Sse2<true>, avx2::DecodeUtf8}};
 constexpr Dispatched<DecodeUtf8Fn> kValidateUtf8 = {{DecodeUtf8Sse2<false>, avx2::ValidateUtf8}};
 constexpr Dispatched<EncodeUtf8Fn> kEncodeUtf8 = {{EncodeUtf8Sse2, avx2::EncodeUtf8}};
@@ -157,9 +244,9 @@
 // The vector loops store past what they have converted so far, as far as
 // the room allows, and put back what was there. A room of `size` bytes that
 // would run past the end of the address space cannot be the buffer's: it
-// means "enough", and the buffer may end right after the result. Such a
-// conversion measures its result first and takes that as the room, or goes
-// one character at a time.
+// means "enough", and the buffer may end right after the result. Before such
+// a conversion enters the vector code, it measures its result and takes that
+// as the room.
 inline bool Unbounded(const void* buffer, size_t size) {
     return size > SIZE_MAX - reinterpret_cast<uintptr_t>(buffer);
 }
@@ -178,23 +265,25 @@
 }
 
 // The first kShortText units one character at a time; the rest, if any, in
-// the vector code.
+// the vector code, with its measured length as the room when the given one
+// only means "enough".
 Progress EncodeUtf8Into(const char16* s, unsigned char* d, size_t size) {
-    const bool unbounded = Unbounded(d, size);
     size_t i = 0, o = 0;
-    while (i < kShortText || unbounded)
+    while (i < kShortText)
         if (!EncodeUtf8Character(s, i, d, o, size)) return {i, o, s[i] == 0};
-    const Progress p = kEncodeUtf8.Get()(s + i, d + o, size - o);
+    const size_t room = Unbounded(d, size) ? MeasureEncoded(s + i).utf8 : size - o;
+    const Progress p = kEncodeUtf8.Get()(s + i, d + o, room);
     return {i + p.read, o + p.written, p.complete};
 }
 
+// The same for UTF-32, the room counted in code points.
 Progress EncodeUtf32Into(const char16* s, uint32_t* d, size_t size) {
-    const bool unbounded = Unbounded(d, size);
     const size_t cap = size / sizeof(uint32_t);
     size_t i = 0, o = 0;
-    while (i < kShortText || unbounded)
+    while (i < kShortText)
         if (!EncodeUtf32Character(s, i, d, o, cap)) return {i, o, s[i] == 0};
-    const Progress p = kEncodeUtf32.Get()(s + i, d + o, cap - o);
+    const size_t room = Unbounded(d, size) ? MeasureEncoded(s + i).utf32 : cap - o;
+    const Progress p = kEncodeUtf32.Get()(s + i, d + o, room);
     return {i + p.read, o + p.written, p.complete};
 }
 
